When a root or minimum search gives up, its message says only that it "did not converge". It doesn't say whether the steps ran out or the solver failed, or which tolerance was being asked for. When root finds a non-finite value at an end of its range, the GSL error names neither the ends nor their values. Both messages should include these facts, so that users can correct their input. Keep the existing wording at the start of each message, and leave the returned values unchanged.

iterate_to_convergence leaves its loop without a result in two ways. Either Steps::iterate returns something other than GSL_SUCCESS, or max_iterations steps pass without Steps::test succeeding. Both ways reach the same zorvan_gsl_policy_error call, and the status from iterate is compared and then lost. The remedies differ, though: an exhausted loop usually means the tolerance is too tight, while a failed step points at the integrand or the bracket. In builtin_root, the check on fa and fb has the same weakness. It passes a fixed string to gsl_error although a, fa, b and fb are all at hand.

I keep the status and the step count outside the loop and turn them into a short reason once the loop has ended. gsl_strerror supplies the words for a failed step, and search.epsabs supplies the tolerance. The reason is built in a local buffer, because the alternative is two nearly identical policy calls that each repeat the estimate and the bracket. The loop itself still steps, updates and tests in the same order, so a search that converges returns the same estimate as before.

For the non-finite ends I stay with gsl_error rather than switching to zorvan_gsl_policy_error. gsl_error hands GSL_EBADFUNC to whatever handler is installed, and I don't want to change that route just to improve the text. Only the reason string changes, and it still begins with "function value is not finite". The value pairs follow the f(%g) = %g form.

Take a bisection for x^2-2 on [1, 2] with tolerance 1e-20. The bracket cannot become narrower than two neighbouring doubles, so the test should never succeed and the loop runs out. Today the message ends after the bracket. With the change it goes on with ", tolerance 1e-20: not reached in 1024 steps", given that max_iterations is 1024, which I still have to confirm. If iterate returns GSL_FAILURE on its third call instead, the ending is "step 3 failed (failure)", where today the message looks just like the exhausted case. For root, ends 0 and 1 with values inf and 1 now give "function value is not finite, f(0) = inf and f(1) = 1" instead of the bare first clause.

ZORVAN_ERROR_MESSAGE_SIZE is 255, so a very long expression can still push the reason off the end of the message. I put the new facts last all the same, so that the established text keeps its place and anything matching its beginning still matches. Tests should pin the exhausted case with a tiny tolerance under a policy that continues, checking both the ending and the returned estimate. A second test should make one end of a root range non-finite and check that both ends and both values appear. A failed step is harder to provoke from an expression, so a test for it probably needs an integrand that stops being finite inside the bracket.

@@ -277,8 +277,10 @@
 // the GSL policy, and is what a policy that continues gets.
 template <typename Steps, typename Solver, typename Search>
 double iterate_to_convergence(Solver *solver, const Search &search, double estimate, double lower, double upper) {
-  for (int k = 0; k < max_iterations; k++) {
-    if (Steps::iterate(solver) != GSL_SUCCESS)
+  int steps = 0, status = GSL_SUCCESS;
+  for (; steps < max_iterations; steps++) {
+    status = Steps::iterate(solver);
+    if (status != GSL_SUCCESS)
       break;
     estimate = Steps::estimate(solver);
     lower = Steps::lower(solver);
@@ -286,9 +288,16 @@
     if (Steps::test(lower, upper, search.epsabs) == GSL_SUCCESS)
       return estimate;
   }
+  // A step that failed and a tolerance out of reach need different cures:
+  // the message tells them apart.
+  char reason[ZORVAN_ERROR_MESSAGE_SIZE];
+  if (status != GSL_SUCCESS)
+    std::snprintf(reason, sizeof(reason), "step %d failed (%s)", steps + 1, gsl_strerror(status));
+  else
+    std::snprintf(reason, sizeof(reason), "not reached in %d steps", steps);
   const char *text = search.factor->arg[0].string;
-  zorvan_gsl_policy_error("%s of '%s' did not converge, last estimate %.15g in [%.15g, %.15g]", Steps::what,
-                          text != nullptr ? text : "", estimate, lower, upper);
+  zorvan_gsl_policy_error("%s of '%s' did not converge, last estimate %.15g in [%.15g, %.15g], tolerance %g: %s",
+                          Steps::what, text != nullptr ? text : "", estimate, lower, upper, search.epsabs, reason);
   return estimate;
 }
 
@@ -386,7 +395,9 @@
   bracketed_search<gsl_root_fsolver_type> search(factor, dummy, types);
   const double a = search.a, b = search.b, fa = search.fa, fb = search.fb;
   if (!std::isfinite(fa) || !std::isfinite(fb)) {
-    gsl_error("function value is not finite", __FILE__, __LINE__, GSL_EBADFUNC);
+    char text[ZORVAN_ERROR_MESSAGE_SIZE];
+    std::snprintf(text, sizeof(text), "function value is not finite, f(%g) = %g and f(%g) = %g", a, fa, b, fb);
+    gsl_error(text, __FILE__, __LINE__, GSL_EBADFUNC);
     return std::nan("");
   }
   if (fa == 0)
